The print command's tests pair each kind of page (wheel, table, text and dial) with just one paper and orientation. They try a missing chart with the text alone, and a truncated chart with the text and the dial. A fault that shows only in, say, a landscape wheel or a table of a damaged chart would go unnoticed. Please cover both papers in both orientations, and both chart errors, for all four kinds. Also try conflicting kinds and a misplaced date with more kinds, and check that a refused .png output leaves no file behind.

The print command takes one of four kinds of page, and the success cases run each kind exactly once. The wheel is printed on A4 upright, the table on A4 with --landscape, the text on Letter upright and the dial on Letter with --landscape. Each of the four page shapes therefore appears once, but always with a single kind. If one kind ignored --landscape or --paper, the table would notice only when that kind happened to be paired with that option.

Take the wheel as an example. Today its only successful run is --wheel, which must give 595 x 842 points. A wheel that ignored --landscape would still pass, because no case asks for a wheel turned across. With the wider coverage, --wheel --paper A4 --landscape must give 842 x 595 and a single page, so the same fault would fail on both width and height.

The failure cases are uneven in a similar way. The missing chart is tried with --text only, and the copy cut to 100 bytes is tried with --text and with --dial --date 15.06.2024. For the wheel and the table, nothing here says that an unreadable chart gives exit code 1. If --table on the truncated copy exited with 0 and wrote an empty table, the present loop would pass, since it never runs that command. Running the loop over all four kinds makes it fail on the exit code, on the empty error output and on the final check that no PDF exists.

I considered simply adding rows to the existing case table. Four kinds, two papers and two orientations make sixteen combinations, and writing them out by hand would repeat the same four sizes four times. A missing combination would also be hard to spot in such a list. Two nested loops, one over the kinds and one over the layouts, state the rule directly. I keep the existing four cases as they are, because they cover things that the grid does not: the paper used when --paper is absent, the lower-case name letter, and the path printed on success.

The kinds are needed in three loops, so they belong in one table at namespace scope. Each entry carries a short name for file names and failure messages, and the options without which the kind cannot print. For the dial those options include the date, because --dial on its own is a usage mistake. With the date in the table, the loops need no special case for the dial, and a chart error cannot be confused with the exit code 2 for a missing date.

The page count needs some care. The wheel and the dial are already held to one page each, and that should hold on the other papers and orientations too, because a picture that spills onto a second page in landscape is precisely the sort of fault I want to catch. The text runs over more than one page, and I have no firm number for the table. So the kind table marks which kinds are pictures: those must have exactly one page, and the others at least one. PdfPages takes the size from the first media box only, so the grid checks the shape of the first page and not of every page in a long text.

For usage mistakes, the rule about two kinds is tried only with --text --wheel, and the rule about a date without the dial only with --text. I add --wheel --table and --table --dial --date 15.06.2024 for the first rule, and the wheel and the table with a date for the second. The --table --dial case is useful because the date is legitimate for one of the two kinds, so the conflict between kinds is the only mistake in it. All four must exit with 2 and print something to the error output, like their neighbours. The comment above the list calls each entry a different mistake, which would no longer be true, so it has to be reworded.

The refused .png output has a small gap of its own. The comment says that usage errors are caught before anything is written, but the check after it looks only at x.pdf. A program that wrote x.png and then exited with 2 would pass today. Checking that x.png does not exist either closes that gap.

The grid builds its file names from the kind and the layout, for example wheel-a4-across.pdf, so the fixture's out helper has to accept a std::string. The scratch folder's operator/ already takes one, and the string literals passed to out today convert without any change at the call sites. Separate names also mean that no run can pass on a PDF left by an earlier run.

The grid starts the program sixteen times, and the chart errors add five more runs than today. These are short command-line runs on a single sample chart, so the extra time is probably acceptable. I use ASSERT_EQ for the exit code in the grid, as the existing cases do, because checking the size of a PDF that was never written only adds noise. The message carries the kind, the layout and the error output, so a failure can be traced directly.

None of this asks for new behaviour from the program, only for its stated rules to hold for each kind. One point still has to be checked when the tests run: the grid asks for A4 by name, whereas the existing cases get it by leaving --paper out. A4 is one of the two papers the command supports, so its name is probably accepted just as Letter is.

@@ -22,6 +22,19 @@
     return PdfPages::of(path);
 }
 
+// The four kinds of page, each with the options it cannot print without. A picture takes one page.
+struct Kind {
+    const char* name;
+    const char* options;
+    bool picture;
+};
+constexpr Kind kKinds[] = {
+    {"wheel", "--wheel", true},
+    {"table", "--table", false},
+    {"text", "--text", false},
+    {"dial", "--dial --date 15.06.2024", true},
+};
+
 class PrintCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +42,7 @@
         // A copy, because a later test truncates it in place.
         std::filesystem::copy_file(ORVANTA_SAMPLE_MAP, sample_);
     }
-    std::string out(const char* name) const { return (folder_ / name).string(); }
+    std::string out(const std::string& name) const { return (folder_ / name).string(); }
 
     testing::ScratchFolder folder_;
     std::string sample_;
@@ -46,6 +59,7 @@
     const Case cases[] = {
         {"wheel.pdf", "--wheel", 595, 842},
         {"table.pdf", "--table --landscape", 842, 595},
+        // The paper's name may be in either case; the next test tries every kind on every paper.
         {"text.pdf", "--text --paper letter", 612, 792},
         {"dial.pdf", "--dial --date 15.06.2024 --paper Letter --landscape", 792, 612},
     };
@@ -65,13 +79,49 @@
     EXPECT_GT(pagesOf(out("text.pdf")).count, 1);
 }
 
+// No kind ignores the paper or the orientation, and a picture stays on one page in all of them.
+TEST_F(PrintCommandTest, EveryKindTakesBothPapersInBothOrientations) {
+    struct Layout {
+        const char* name;
+        const char* options;
+        int width, height;
+    };
+    const Layout layouts[] = {
+        {"a4", "--paper A4", 595, 842},
+        {"a4-across", "--paper A4 --landscape", 842, 595},
+        {"letter", "--paper Letter", 612, 792},
+        {"letter-across", "--paper Letter --landscape", 792, 612},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Layout& layout : layouts) {
+            const std::string name = std::string(kind.name) + "-" + layout.name;
+            const std::string pdf = out(name + ".pdf");
+            const auto result =
+                runCli("print " + sample_ + " " + kind.options + " " + layout.options + " " + pdf);
+            ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+            const PdfPages pages = pagesOf(pdf);
+            EXPECT_GE(pages.count, 1) << name;
+            if (kind.picture) {
+                EXPECT_EQ(pages.count, 1) << name;
+            }
+            EXPECT_EQ(pages.width, layout.width) << name;
+            EXPECT_EQ(pages.height, layout.height) << name;
+        }
+    }
+}
+
 TEST_F(PrintCommandTest, BadArgumentsAndDamagedFiles) {
     const std::string pdf = out("x.pdf");
-    // Each entry is a different usage mistake; the last three are an unknown paper size, an output
-    // name that is not .pdf, and no chart at all.
+    // Each entry is a usage mistake, some of them tried with several kinds; the last three are an
+    // unknown paper size, an output name that is not .pdf, and no chart at all.
     for (const std::string& arguments : {
              "print " + sample_ + " " + pdf,                           // no kind
              "print " + sample_ + " --text --wheel " + pdf,            // two kinds
+             // Two kinds, or a date without the dial, beyond the entries that have --text.
+             "print " + sample_ + " --wheel --table " + pdf,
+             "print " + sample_ + " --table --dial --date 15.06.2024 " + pdf,
+             "print " + sample_ + " --wheel --date 15.06.2024 " + pdf,
+             "print " + sample_ + " --table --date 15.06.2024 " + pdf,
              "print " + sample_ + " --dial " + pdf,                    // no date
              "print " + sample_ + " --dial --date 31.02.2024 " + pdf,  // no such day
              "print " + sample_ + " --text --date 15.06.2024 " + pdf,  // a date without the dial
@@ -85,14 +135,18 @@
     }
     // Usage errors are caught before anything is written.
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_EQ(runCli("print " + out("missing.map") + " --text " + pdf).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(out("x.png")));
+    for (const Kind& kind : kKinds) {
+        const auto missing = runCli("print " + out("missing.map") + " " + kind.options + " " + pdf);
+        EXPECT_EQ(missing.exitCode, 1) << kind.name;
+    }
     // Cutting the copy to 100 bytes leaves a chart file that cannot be read, which must give exit
-    // code 1 for both the text and the dial.
+    // code 1 for every kind.
     std::filesystem::resize_file(sample_, 100);
-    for (const char* kind : {"--text", "--dial --date 15.06.2024"}) {
-        const auto damaged = runCli("print " + sample_ + " " + kind + " " + pdf);
-        EXPECT_EQ(damaged.exitCode, 1) << kind;
-        EXPECT_FALSE(damaged.err.empty()) << kind;
+    for (const Kind& kind : kKinds) {
+        const auto damaged = runCli("print " + sample_ + " " + kind.options + " " + pdf);
+        EXPECT_EQ(damaged.exitCode, 1) << kind.name;
+        EXPECT_FALSE(damaged.err.empty()) << kind.name;
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
